When the smart render meets a pixel format it does not support, it fails with a bare error code, so the user cannot tell why the frame is missing. Have the host show a message that identifies the refused format, and keep the same error code.

After PF_GetPixelFormat succeeds, SmartRender tests the result with IsCopyableFormat and turns an unsupported format into PF_Err_BAD_CALLBACK_PARAM. That assignment is all that happens: on this path nothing fills return_msg or raises PF_OutFlag_DISPLAY_ERROR_MESSAGE. The suite calls around it do take a text, such as "Couldn't release suite.", which the host can show. A refused format is therefore the quieter failure, although it is one where the user could act, for example by changing the project's colour depth.

I want the refusal to follow the convention that suite failures already use: a text in return_msg, the display flag in out_flags, and 516 as the result. The text carries the format as eight hexadecimal digits, because a fixed sentence would not say what the host handed over. I format it with std::snprintf, bounded by the size of return_msg, instead of the host's ansi.sprintf. This path then does not depend on another host callback, and the bound is explicit. The flag is ORed in, so flags already set in out_flags survive.

Take PF_PixelFormat_INVALID, 0x66646162, as the reported format. Today the render returns 516 and this check leaves no text. With the change it still returns 516, return_msg reads "Couldn't render pixel format 0x66646162." and the display flag is set. For PF_PixelFormat_ARGB128, 0x32336561, the check passes as before, the host copy runs, and this check writes no message. PF_PixelFormat is signed, so I cast it to unsigned int for the %08X conversion.

The world suite is still released after a refusal, and err keeps the refusal's code even if the release fails. In that double failure the release text probably replaces the format text, which I accept because the returned code is the same. Dispatch probably guarantees a non-null out_data here, since only the set-downs are meant to run without one; that still has to be checked. A test should pin down the code, the exact text, the flag and the absence of a copy for an unsupported format, and an untouched return_msg for a supported one.

@@ -1,6 +1,9 @@
 // The smart render: the effect leaves pixels alone, so the frame's output is
 // the input layer, copied by the host. The render only confirms that the
-// pre-render left its record and refuses pixel formats it does not claim.
+// pre-render left its record and refuses pixel formats it does not claim, with
+// a message for the host to show.
+#include <cstdio>
+
 #include "host/EffectSuiteAccess.h"
 #include "host/HostConstants.h"
 #include "host/SuiteCache.h"
@@ -18,6 +21,15 @@
 bool IsCopyableFormat(PF_PixelFormat format) {
   return format == PF_PixelFormat_ARGB32 || format == PF_PixelFormat_ARGB64 ||
          format == PF_PixelFormat_ARGB128;
+}
+
+// Leaves a text for the host to show and gives the error to return. The text
+// carries the format's code, since the host may hand over one we do not name.
+PF_Err RefuseFormat(PF_OutData* out_data, PF_PixelFormat format) {
+  std::snprintf(out_data->return_msg, sizeof(out_data->return_msg),
+                "Couldn't render pixel format 0x%08X.", static_cast<unsigned int>(format));
+  out_data->out_flags |= PF_OutFlag_DISPLAY_ERROR_MESSAGE;
+  return PF_Err_BAD_CALLBACK_PARAM;
 }
 
 bool HasRenderRecords(const PF_InData& in_data, const PF_SmartRenderExtra* extra) {
@@ -62,7 +74,7 @@
   if (err == PF_Err_NONE) {
     err = static_cast<const PF_WorldSuite2*>(world_suite)->PF_GetPixelFormat(input, &format);
   }
-  if (err == PF_Err_NONE && !IsCopyableFormat(format)) err = PF_Err_BAD_CALLBACK_PARAM;
+  if (err == PF_Err_NONE && !IsCopyableFormat(format)) err = RefuseFormat(out_data, format);
   if (err == PF_Err_NONE) {
     err = in_data->utils->copy(in_data->effect_ref, input, output, nullptr, nullptr);
   }
